When an export fails, the export benchmark prints the error and exits with status 1, but it leaves its working folder, `tavro-export-bench-<pid>`, in the temporary directory with whatever files the exports have written there. The process id is part of the name, so later runs usually don't reuse the folder, and repeated failures pile up large documents. After a failed export, the benchmark should remove its folder just as it does after a successful run. The `export failed: ` line on standard error, the exit status of 1 and the output of a successful run should stay as they are.

`best_of_five` handles a failed round itself: it prints `export failed: ` with the text from `status.error()` and calls `std::exit(1)`. The only cleanup is the `std::filesystem::remove_all(dir)` at the very end of `main`. `std::exit` never returns to `main`, so a failure in any round skips that call. The folder created by `create_directories` stays behind, together with any `out.` files already written to it.

The cause is that the process is ended by a function that knows nothing about the folder. `best_of_five` receives only a path string, while `main` creates and owns the directory. Calling `remove_all` just before the exit would mean deriving the folder from `path` inside a timing helper, and the cleanup would then exist in two places. It is better for the error to travel back to the code that created the folder.

I considered a small guard class whose destructor removes the folder. On its own it would not help, because `std::exit` does not destroy automatic objects, so the early exit has to go in any case. Once it is gone, a guard adds little, since one call to `remove_all` after the measurements serves both outcomes. A destructor would also have to swallow a failed removal or deal with it separately, whereas the plain `remove_all` call in `main` throws on failure as it does now.

The project already has the right type for this. Both exports return a `tavro::Status`, and the header that declares it also provides `Result` and the `TRY` macro. So `best_of_five` can return `tavro::Result<Timing>`: the best timing after five good rounds, or the export's error text from the first bad one. The check stays after both clocks have been read, so the measured interval is unaffected.

The measuring loop moves out of `main` into a function, `run_formats`, that takes the folder and returns a `Status`. `TRY` around the call to `best_of_five` passes an error straight up, and the function returns `tavro::Ok{}` when the table is complete. `main` then creates the folder, runs the measurements, reports an error if there is one, removes the folder and picks the exit status. I report the error before the removal on purpose: if `remove_all` itself throws, the reason for the failed export has already reached standard error.

Take a process with id 4321 in which `export_docx` returns an error starting with `docx pack failed: `. Today standard error gets `export failed: docx pack failed: ` plus the underlying text, the status is 1, and `tavro-export-bench-4321` remains with any `out.pdf` from earlier measurements. With the new code the same text and status come out, since `EXIT_FAILURE` is 1 on the POSIX platforms this program targets, but the folder is gone. When every export succeeds, `run_formats` returns success, the folder is removed as before and the status is 0.

Some behaviour stays the same. Table rows printed before a failure still appear, because returning from `main` flushes standard output just as `std::exit` does. A failed round still stops the whole benchmark instead of moving on to the next format, which is right, because a partial comparison could be mistaken for a full one. An exception from the filesystem library still ends the program without cleanup. That is a different kind of failure from an export that returns an error, and I leave it alone.

A check should make one export fail and then confirm three things: the message on standard error, exit status 1, and no folder left for that process id. Pointing `TMPDIR` at a volume too small for the larger document would probably do it, provided the exporter reports the failed write. An ordinary run should also be checked for exit status 0, the full table and an equally clean temporary directory.

@@ -69,8 +69,10 @@
 
 // Best of five: the exports hold the processor alone, so the fastest round is
 // the one least disturbed by the rest of the machine. The processor time
-// leaves out the waits of the file system.
-Timing best_of_five(ExportFunction run, const std::string& markdown, const std::string& path) {
+// leaves out the waits of the file system. The first round that fails ends the
+// measurement, and its error goes to the caller.
+tavro::Result<Timing> best_of_five(ExportFunction run, const std::string& markdown,
+                                   const std::string& path) {
   Timing best;
   for (int round = 0; round < 5; ++round) {
     const double cpu_start = cpu_seconds();
@@ -78,22 +80,16 @@
     const tavro::Status status = run(markdown, path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = cpu_seconds() - cpu_start;
-    if (!status) {
-      std::fprintf(stderr, "export failed: %s\n", status.error().c_str());
-      std::exit(1);
-    }
+    if (!status) return tavro::make_error(status.error());
     best.wall = std::min(best.wall, took.count());
     best.cpu = std::min(best.cpu, cpu);
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavro-export-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Measures the exports and prints the table. The files go to `dir`, which the
+// caller creates and removes; the first failed export ends the run.
+tavro::Status run_formats(const std::filesystem::path& dir) {
   struct Format {
     const char* name;
     ExportFunction run;
@@ -108,7 +104,7 @@
     for (const std::size_t mib : {1u, 10u}) {
       const std::string markdown = make_markdown(mib << 20);
       const std::string path = (dir / (std::string("out.") + format.name)).string();
-      const Timing timing = best_of_five(format.run, markdown, path);
+      const Timing timing = TRY(best_of_five(format.run, markdown, path));
       const double megabytes = static_cast<double>(markdown.size()) / 1e6;
       std::printf("%-6s %7zu MiB %9.1f ms %10.1f %9.1f ms %10.1f %9.1f MB\n", format.name, mib,
                   timing.wall * 1e3, megabytes / timing.wall, timing.cpu * 1e3,
@@ -116,5 +112,20 @@
                   static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
   }
+  return tavro::Ok{};
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavro-export-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const tavro::Status status = run_formats(dir);
+  // Reported before the removal, which may throw and would hide the reason.
+  if (!status) {
+    std::fprintf(stderr, "export failed: %s\n", status.error().c_str());
+  }
   std::filesystem::remove_all(dir);
+  return status ? EXIT_SUCCESS : EXIT_FAILURE;
 }
